A note's `freq` is meant to set the pitch of a drum, with the drum using its own pitch when `freq` is 0. Only the tom and the tek follow that rule today. A kick, snare, hat or shaker given a pitch sounds exactly as it does without one, so a song cannot tune its kick to the key or play brighter and darker hats.

Please make every drum follow the pitch it is given. A pitched hat or shaker should still be noise, but centred on that pitch. Hits with no pitch must sound as they do now.

`DrumSample` already receives the note's `freq`, but it reads it in just two cases. The tom computes its sweep from `(freq > 0 ? freq : 110)` and the tek advances its phase by `(freq > 0 ? freq : 420) / kRate`. The kick has its sweep written in as `45 + 85 * std::exp(-t * 28)`, the snare always advances by `190.0 / kRate`, and the hat and the shaker are enveloped noise with no pitch anywhere. The `Note` struct says that drums take their own pitch when `freq` is 0, which implies that a non-zero value counts, and for four of the six drums it does not.

The first thing I want is one place that knows each drum's own pitch. At present the fallbacks 110 and 420 sit inside the tom and tek expressions, while 45 and 190 are plain constants in the other two. I collect them in `OwnPitch`, and `PlayDrum` settles the question once: the note's `freq` if it is positive, otherwise `OwnPitch(ins)`. The cases then read a pitch that is already decided, and none of them has to remember the fallback rule. Zero and negative values still mean the drum's own pitch, because the test remains `> 0`.

The kick needs a little thought, because its pitch moves. It starts at 130 Hz and falls towards 45 Hz. Replacing only the 45 would keep an 85 Hz drop whatever the tuning, so a high kick would sweep over a smaller interval than a low one and lose its punch. I scale the whole sweep by `hit.pitch / 45` instead, which keeps the interval constant. It also matches the tom, whose sweep is already a multiple of its pitch.

Take a kick with `freq` 60. Under the present code it starts at 130 Hz and settles towards 45 Hz, the same as a kick with `freq` 0. With the scaling it starts at about 173.3 Hz and settles towards 60 Hz, and at 0.05 seconds it is near 88 Hz where today it is near 66 Hz. With `freq` 0 the pitch is 45, the ratio is exactly 1, and multiplying by 1 leaves the old frequency untouched.

The snare is simpler. Its tone advances by 190 / 22050 of a cycle per sample, about 0.0086, whatever the note says. With `freq` 240 it should advance by about 0.0109. Only the sine part is tuned. The highpassed noise on top keeps its character, as it does in the tek, which already mixes a tuned sine with the same `high` noise.

The hat and the shaker have no tone to retune, so following the pitch has to mean something else for them. I could mix in a sine at the requested frequency, but that would turn a hat into a beep. Changing the 0.5 coefficient of the crude highpass would only tilt the noise, and it would give no clear relation to a frequency in Hz. A resonant band around the requested pitch keeps the sound as noise and still moves its centre where the caller asks, so that is what I choose.

`NoiseBand` is an ordinary two-pole bandpass. With `alpha` taken as the tangent of an eighth of the centre's angular frequency, the band is about a quarter of its centre wide. That is narrow enough to hear a pitch and wide enough not to whistle. A bandpass whose peak gain is 1 passes `alpha / (1 + alpha)` of white noise's power, so a low-pitched shaker would come out much quieter than a high-pitched hat. Scaling by the inverse square root of that fraction cancels the loss, and the product simplifies to the single square root stored in `gain`.

For a hat at 6000 Hz, `alpha` comes to about 0.217, `gain` to 0.422 and `keep` to 0.643. The first sample today is 0.6 times the noise value; with the band it is about 0.253 times that value, and the resonance then builds up within a few samples. Once settled, the band has the power of the raw noise. The plain hat uses `high`, which carries about four thirds of that power, so a pitched hat is slightly quieter, by a little over 1 dB. I accept that, since the note's `volume` is there for balancing.

I feed the band with `noise` and not with `high`. The highpass removes most of the energy at low frequencies, so a shaker pitched at a few hundred Hz would nearly vanish if it were filtered first. Plain noise makes the loudness compensation hold for any centre.

High pitches need a limit. `kRate` is 22050, so a centre above 11025 Hz would fold back and put the band somewhere below the pitch requested. I cap the centre at 0.45 of the rate, which is 9922.5 Hz. A hat asked for 12000 Hz therefore sits at the top of the usable range, which is the closest available sound. Below the cap the filter is stable, because `keep` stays under 1. With a centre of 0 the gain is 0 and the band is silent, but `Hiss` does not consult it in that case.

The filter brings four more running values with it. Passing them alongside `state` and `phase` as further reference parameters would make the signature of `DrumSample` hard to read, so I gather everything that a hit carries between samples in `DrumHit`, together with its pitch. `PlayDrum` builds a fresh one per hit, as it does today with `state` and `phase`, so hits cannot leak into each other. The old `state` becomes `slow`, which says what it holds.

Existing output must not move. The drum patterns and the one-off effects in the music code pass 0 as `freq` for their hits, so they take the `OwnPitch` route. The generator is still seeded from the hit's start and instrument, and it still yields one noise value per sample whether or not the hit is pitched. In the unpitched hat and shaker, `Hiss` returns `high` itself, and the order of the multiplications stays as it is. The tom and tek give the same values as before for any `freq`, since their fallbacks are unchanged.

A test should pin both sides. Rendering each drum with `freq` 0 should match a buffer rendered before the change, and a kick at 45 or a snare at 190 should match its unpitched version. For the new behaviour, a snare at 240 should differ from the default one. Hats at 3000 Hz and 6000 Hz should each have their energy concentrated around the requested frequency, which a coarse spectrum can check.

Two limits are worth testing as well. A hat at 12000 Hz and one at 20000 Hz should render identically when they start at the same time, because both hit the cap, and each should contain finite samples. Rendering the same pitched hit twice should give the same buffer, since the seed does not depend on anything but the start and the instrument.

@@ -19,6 +19,17 @@
     case Instrument::kPluck: return 0.5;
     case Instrument::kKick: case Instrument::kTom: return 0.35;
     default: return 0.12;
+  }
+}
+
+// The pitch in Hz that a drum takes when its note names none; 0 for the drums of bare noise.
+double OwnPitch(Instrument ins) {
+  switch (ins) {
+    case Instrument::kKick: return 45;  // where its falling sweep settles
+    case Instrument::kSnare: return 190;
+    case Instrument::kTom: return 110;
+    case Instrument::kTek: return 420;
+    default: return 0;
   }
 }
 
@@ -70,6 +81,32 @@
     default: return 1.0;
   }
 }
+
+// A resonant band, about a quarter of its centre wide, that gives white noise a pitch. Narrowing
+// noise takes loudness away; the gain makes it up, so every centre comes out equally strong.
+class NoiseBand {
+ public:
+  explicit NoiseBand(double centre) {
+    // Kept short of half the rate: a centre past that would fold back down.
+    double w = kTau * std::min(centre / kRate, 0.45);
+    double alpha = std::tan(w / 8);
+    gain = std::sqrt(alpha / (1 + alpha));
+    turn = 2 * std::cos(w) / (1 + alpha);
+    keep = (1 - alpha) / (1 + alpha);
+  }
+  double Next(double in) {
+    double out = gain * (in - in2) + turn * out1 - keep * out2;
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    return out;
+  }
+
+ private:
+  double gain, turn, keep;
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;  // the last two samples in and out
+};
 
 // Vibrato depth (fraction of the pitch) that fades in on held notes.
 double VibratoDepth(Instrument ins) {
@@ -91,30 +128,46 @@
   }
 }
 
+// What one drum hit carries from sample to sample.
+struct DrumHit {
+  double pitch;      // Hz; 0 for bare noise
+  double slow = 0;   // the slow part of the noise
+  double phase = 0;  // of the drum's tone, in cycles
+  NoiseBand band;    // used by the pitched hat and shaker
+  explicit DrumHit(double hz) : pitch(hz), band(hz) {}
+};
+
+// The hiss of a hat or shaker: highpassed noise, or a band of noise around the hit's pitch.
+double Hiss(DrumHit& hit, double noise, double high) {
+  return hit.pitch > 0 ? hit.band.Next(noise) : high;
+}
+
 // Drums: noise comes from a generator seeded by the hit's time, so every run sounds the same.
-double DrumSample(Instrument ins, double t, Rng& rng, double& state, double& phase, double freq) {
+double DrumSample(Instrument ins, double t, Rng& rng, DrumHit& hit) {
   double noise = rng.Unit() * 2 - 1;
-  double high = noise - state;  // the noise minus its slow part: a crude highpass
-  state += 0.5 * (noise - state);
+  double high = noise - hit.slow;  // the noise minus its slow part: a crude highpass
+  hit.slow += 0.5 * (noise - hit.slow);
   switch (ins) {
     case Instrument::kKick: {
-      double f = 45 + 85 * std::exp(-t * 28);
-      phase += f / kRate;
-      return std::exp(-t * 14) * std::sin(kTau * phase) + (t < 0.004 ? 0.3 * noise : 0);
+      // The whole sweep scales with the pitch, so a tuned kick falls by the same interval.
+      double f = hit.pitch / 45 * (45 + 85 * std::exp(-t * 28));
+      hit.phase += f / kRate;
+      return std::exp(-t * 14) * std::sin(kTau * hit.phase) + (t < 0.004 ? 0.3 * noise : 0);
     }
     case Instrument::kSnare:
-      phase += 190.0 / kRate;
-      return std::exp(-t * 22) * (0.7 * high + 0.4 * std::sin(kTau * phase) * std::exp(-t * 10));
-    case Instrument::kHat: return std::exp(-t * 70) * high * 0.6;
-    case Instrument::kShaker: return std::min(1.0, t / 0.02) * std::exp(-t * 40) * high * 0.5;
+      hit.phase += hit.pitch / kRate;
+      return std::exp(-t * 22) * (0.7 * high + 0.4 * std::sin(kTau * hit.phase) * std::exp(-t * 10));
+    case Instrument::kHat: return std::exp(-t * 70) * Hiss(hit, noise, high) * 0.6;
+    case Instrument::kShaker:
+      return std::min(1.0, t / 0.02) * std::exp(-t * 40) * Hiss(hit, noise, high) * 0.5;
     case Instrument::kTom: {
-      double f = (freq > 0 ? freq : 110) * (1 + 0.4 * std::exp(-t * 30));
-      phase += f / kRate;
-      return std::exp(-t * 9) * std::sin(kTau * phase);
+      double f = hit.pitch * (1 + 0.4 * std::exp(-t * 30));
+      hit.phase += f / kRate;
+      return std::exp(-t * 9) * std::sin(kTau * hit.phase);
     }
     default: {  // kTek: the bright rim stroke of a hand drum
-      phase += (freq > 0 ? freq : 420) / kRate;
-      return std::exp(-t * 35) * (0.6 * std::sin(kTau * phase) + 0.5 * high);
+      hit.phase += hit.pitch / kRate;
+      return std::exp(-t * 35) * (0.6 * std::sin(kTau * hit.phase) + 0.5 * high);
     }
   }
 }
@@ -123,10 +176,10 @@
   long first = long(std::lround(n.start * kRate));
   long frames = long(0.45 * kRate);
   Rng rng(uint32_t(first) + uint32_t(ins) * 7919u);
-  double state = 0, phase = 0;
+  DrumHit hit(n.freq > 0 ? n.freq : OwnPitch(ins));
   float gl = n.volume * float(std::sqrt(0.5 * (1 - n.pan))), gr = n.volume * float(std::sqrt(0.5 * (1 + n.pan)));
   for (long i = 0; i < frames; ++i) {
-    float v = float(DrumSample(ins, double(i) / kRate, rng, state, phase, n.freq));
+    float v = float(DrumSample(ins, double(i) / kRate, rng, hit));
     out.Add(first + i, v * gl, v * gr);
   }
 }
